The diagnostics for refused shared memory requests mislead. Large offsets and sizes print as negative numbers or a wrapped sum, an offset equal to the user size is called larger, and a misaligned word offset is refused without a message. Log the real reason and values, and keep what is accepted unchanged.

AccessValid decides correctly but reports badly. It compares a 64-bit sum with the user size, yet the message casts each value to int and prints offset + size added again in 32 bits. With a user size of 100, offset 0x10 and size 0xFFFFFFF8, the request is refused, but the line reads "offset 16 + size -8 = 8 larger than size 100!", which contradicts itself. The other message has a smaller fault: the condition is offset >= user, so offset 100 in a 100-byte area is logged as "offset 100 larger than size 100!".

I compute the sum once in 64 bits, compare it and print that same value, so the message cannot disagree with the check. The first example then reads "offset 16 + size 4294967288 = 4294967304 larger than size 100!". Merely changing %d to %u would still show 8 as the sum. For the offset message, "not below" is true both for equality and for anything beyond. ZURDiagFormat is declared with the printf format attribute, so %u and %llu are checked by the compiler, and the cast to unsigned long long makes the argument match on every platform.

WordAt has a different gap. An offset such as 6 fails the alignment test before AccessValid runs, so null comes back with no explanation, and the caller cannot tell it from an out-of-bounds offset. I split the condition and log the misaligned offset at DiagWhisper, the category that AccessValid uses for a bad request. The alignment test still comes first, so a misaligned offset produces one message and no bounds message.

Return values stay the same, which matters because ZURCircBuffer and the daemon table rely on the null from WordAt. A test should pin down that offset 6 still gives null, that an offset equal to the user size is still refused with size 0, and, if the log can be captured, the texts for the examples above. Anything that matches the old wording of the offset message would need updating; I still have to check for that.

@@ -73,16 +73,17 @@
     const std::uint32_t user = LoadWord(mView + 8);
     // An offset equal to the user size is refused even when no bytes are asked for.
     if (offset >= user) {
-        ZURLOG(DiagWhisper, "ZURSharedMem::AccessValid", "ZURSharedMem::AccessValid(): offset %d larger than size %d!",
-               static_cast<int>(offset), static_cast<int>(user));
+        ZURLOG(DiagWhisper, "ZURSharedMem::AccessValid", "ZURSharedMem::AccessValid(): offset %u not below size %u!",
+               offset, user);
         return false;
     }
     // Added in 64 bits, because offset 0x10 with size 0xFFFFFFF8 would wrap to 8 in 32 bits and
-    // pass.
-    if (static_cast<std::uint64_t>(offset) + size > user) {
+    // pass. The message prints the same sum that is compared.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    if (end > user) {
         ZURLOG(DiagWhisper, "ZURSharedMem::AccessValid",
-               "ZURSharedMem::AccessValid(): offset %d + size %d = %d larger than size %d!", static_cast<int>(offset),
-               static_cast<int>(size), static_cast<int>(offset + size), static_cast<int>(user));
+               "ZURSharedMem::AccessValid(): offset %u + size %u = %llu larger than size %u!", offset, size,
+               static_cast<unsigned long long>(end), user);
         return false;
     }
     return true;
@@ -103,6 +104,10 @@
 std::uint32_t* ZURSharedMem::WordAt(std::uint32_t offset) {
     // Atomic operations need a 4-byte aligned address. The 12-byte header keeps alignment, so
     // testing the user offset is enough.
-    if ((offset & 3) != 0 || !AccessValid(offset, 4)) return nullptr;
+    if ((offset & 3) != 0) {
+        ZURLOG(DiagWhisper, "ZURSharedMem::WordAt", "ZURSharedMem::WordAt(): offset %u not 4-byte aligned!", offset);
+        return nullptr;
+    }
+    if (!AccessValid(offset, 4)) return nullptr;
     return reinterpret_cast<std::uint32_t*>(mView + ZURSharedMemHeaderSize + offset);
 }
